`render_hero_raw` computes all 2400 x 1350 pixels of the sample deck's background picture on the calling thread. On every row it also works out again the parts of the formula that depend only on the column. Whoever first needs the picture waits for all of that, however many processor cores are idle. Rendering should make use of a multi-core machine and stop repeating the per-column work. The raw picture must stay identical byte for byte on any machine, and rendering must still succeed when the system refuses to start more threads.

`render_hero_raw` sizes one string for the whole picture, then walks it with a single write pointer, row by row and pixel by pixel. That is 3,240,000 pixels, each with a sine and a square root, and all of them are computed on the thread that made the call. The picture goes into the sample deck through `hero_png`, which keeps it once it is rendered. The cost therefore falls on whoever asks first, and the benchmark pays it on every round.

Nothing in the formula requires that order. A pixel depends on its row `j` and its column `k`, and no pixel reads a byte that another one wrote. The only link between rows is the pointer `out`, which moves on by one byte at a time, so row `j` begins wherever row `j - 1` stopped. Since a row is always 7201 bytes, its start can be computed directly as `j * 7201`. Once each range of rows finds its own start, the ranges can run at the same time.

There is also repeated work inside the loop. The value `t` comes from `k` alone, and so do `t * 9.0f`, `e * e`, `t * 78.0f + 24.0f` and the product of `k` with its hash multiplier. Today these are computed 1350 times for each column. I want to compute them once into a small table of 2400 entries that all rows read. This is the smaller gain of the two, because the sine and the square root mix row and column and have to stay in the inner loop.

The hard constraint is that the bytes do not change. The file promises the same picture on every compiler, with each operation rounded to single precision in the order written. The table therefore may hold only intermediate results that the present expressions already form. `t * 9.0f + a` already rounds the product before adding `a`, `e * e + o` rounds the square first, and the green term has `t * 78.0f + 24.0f` in its own parentheses. Storing these as `float` keeps every rounding step where it is. I do not fold anything further, such as adding the wave's green share to the glow's, because that would change the order of the additions.

The top-left pixel shows this for green. Now `t` is 0 and `a` is 0, so the sine is 0 and `u` is about 0.11. `e` is -0.72, and the root of 0.5184 + 0.1156 is about 0.796, which makes `d` negative before it is clamped to 0. The grain is 0 because both hash products are 0. Green is then about 2.86 + 24 = 26.86, which the cast cuts to 26. With the table, column 0 holds a phase of 0, a square of about 0.5184, a green base of 24 and a hash of 0. The remaining operations are the same, and the byte is again 26.

For the division of work I choose contiguous bands of rows, one per thread, with the calling thread taking the last band. Every pixel runs nearly the same arithmetic, so equal bands should finish at about the same time, and a shared counter handing out single rows would add synchronisation for little gain. Bands also keep each thread in its own stretch of memory, so two threads can share a cache line only where two bands meet.

With four threads the boundaries are `1350 * i / 4`, so the bands start at rows 0, 337, 675 and 1012, and the last one ends at 1350. The band that starts at row 675 writes from offset 675 * 7201 = 4,860,675. The present pointer reaches that same offset after it has finished 675 rows. Each band starts exactly where the previous one ends, so no row is skipped or written twice, even though 1350 does not divide evenly by 4.

The thread count comes from `std::thread::hardware_concurrency`, which is allowed to return 0 when it cannot tell. I clamp it to at least 1, and in that case the calling thread renders everything as it does today. I also set an upper limit of 8. On a large server a picture of this size does not justify dozens of short-lived threads, and compression, which is probably a large part of building the PNG, stays sequential anyway.

Starting a thread can fail, and today's function has no such failure to report. Letting that exception out would turn a busy machine into an error where the present code succeeds. It would also be worse than an ordinary error, because destroying a `std::thread` that is still joinable ends the process. I therefore catch the failure at the point of creation, stop starting threads, and let the calling thread render from the first row that nobody has taken. If the second of three extra threads cannot start, the caller renders rows 337 to 1349 and the picture is complete.

The same danger applies to anything thrown between starting the threads and joining them. The column table, the picture buffer and the room for the thread handles are all allocated before the first thread starts, and the row loop allocates nothing. I mark that function `noexcept` so that this stays a stated property. The table and the buffer are locals of `render_hero_raw`, and they outlive the threads because every thread is joined before the function returns.

I consider compressing row by row, so that the raw picture never exists in full, but I leave it out. It would save memory, not rendering time, and `render_hero_raw` has to return the whole buffer to its callers in any case. It would also feed zlib in different pieces, and I would then have to establish that the compressed bytes stay the same. Handing over the same raw bytes as before avoids that question.

The signature of `render_hero_raw` and its result stay as they are, so callers need no change. The comment at the top of the file should now say that the number of threads does not affect the picture either. The comment on the row size should move to the new constant, since that size now determines where a band starts. The build must link the platform's thread library. A server very probably does that already, but it is worth checking for the benchmark and test targets too.

A test should pin the raw picture against a simple sequential evaluation of the formula, or against a fixed checksum of its 9,721,350 bytes. The rows on both sides of a band boundary matter most, such as 336 and 337 with four threads, along with the first and last rows. Checking that every row begins with the filter byte 0 is a cheap way to catch a wrong offset. Rendering twice and comparing the results would help to expose a race, although it cannot prove that none exists.

@@ -1,12 +1,15 @@
 // Built without floating-point contraction (see CMakeLists.txt): every
 // operation below is rounded to single precision in the order written, so the
-// picture is the same on every compiler and set of flags.
+// picture is the same on every compiler and set of flags, and on any number of threads.
 #include "server/api/local_hero_png.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/zip.hpp"
@@ -14,6 +17,19 @@
 namespace tevlo::server::api {
 
 namespace {
+
+// One filter byte and 2400 * 3 colour bytes make 7201 bytes a row, 9,721,350 for the whole
+// picture. render_rows finds its first row by this exact size.
+constexpr std::size_t kRowBytes = 1 + std::size_t{kHeroWidth} * 3;
+constexpr std::uint32_t kMaxRenderThreads = 8;
+
+// The terms of the formula that depend on the column alone; t is the column number over 2400.
+struct Column {
+    float phase;         // t * 9
+    float e2;            // square of the distance from t to the glow at 0.72
+    float g0;            // green before the wave, the glow and the grain
+    std::uint32_t hash;  // the column's half of the grain hash
+};
 
 void put_u32_be(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -29,16 +45,22 @@
     return static_cast<unsigned char>(static_cast<int>(c));
 }
 
-}  // namespace
+std::vector<Column> make_columns() {
+    std::vector<Column> columns(kHeroWidth);
+    for (std::uint32_t k = 0; k < kHeroWidth; ++k) {
+        const float t = static_cast<float>(k) / 2400.0f;
+        const float e = t + (-0.72f);
+        columns[k] = {t * 9.0f, e * e, t * 78.0f + 24.0f, k * 106325937u};
+    }
+    return columns;
+}
 
-std::string render_hero_raw() {
-    // One filter byte and 2400 * 3 colour bytes make 7201 bytes a row, 9,721,350 for the whole
-    // picture. The write pointer below relies on this exact size.
-    const std::size_t row_bytes = 1 + std::size_t{kHeroWidth} * 3;
-    std::string raw;
-    raw.resize(row_bytes * kHeroHeight);
-    char* out = raw.data();
-    for (std::uint32_t j = 0; j < kHeroHeight; ++j) {
+// Renders the rows from `first` up to but not including `last` into `raw`, the buffer of the whole
+// picture. No row reads another, so separate ranges may run on separate threads.
+void render_rows(const std::vector<Column>& columns, std::uint32_t first, std::uint32_t last,
+                 char* raw) noexcept {
+    char* out = raw + first * kRowBytes;
+    for (std::uint32_t j = first; j < last; ++j) {
         const float m = static_cast<float>(j) / 1350.0f;
         const float a = m * 4.5f;
         const float o = (m + (-0.34f)) * (m + (-0.34f));
@@ -48,26 +70,51 @@
         // platform.
         const std::uint32_t hj = j * 131394351u;
         *out++ = 0;
-        for (std::uint32_t k = 0; k < kHeroWidth; ++k) {
-            const float t = static_cast<float>(k) / 2400.0f;
-            const float s = std::sin(t * 9.0f + a);
+        for (const Column& c : columns) {
+            const float s = std::sin(c.phase + a);
             const float u = (s * 0.5f + 0.5f) * 0.22f;
-            const float e = t + (-0.72f);
             // The glow is 1 at t = 0.72, m = 0.34 and falls with distance, reaching 0 at about
             // 0.69; the next line stops it from going negative and darkening the rest.
-            float d = std::sqrt(e * e + o) * (-1.45f) + 1.0f;
+            float d = std::sqrt(c.e2 + o) * (-1.45f) + 1.0f;
             d = std::max(d, 0.0f);
             // Grain of 0 to 7 taken from three hash bits. All three channels add the same amount,
             // so it changes brightness and not hue.
-            const float n = static_cast<float>((((k * 106325937u) ^ hj) >> 24) & 7u);
+            const float n = static_cast<float>(((c.hash ^ hj) >> 24) & 7u);
             const float r = u * 18.0f + (d * 88.0f + r0) + n;
-            const float g = u * 26.0f + ((t * 78.0f + 24.0f) + d * 115.0f) + n;
+            const float g = u * 26.0f + (c.g0 + d * 115.0f) + n;
             const float b = u * 22.0f + (d * 65.0f + b0) + n;
             *out++ = static_cast<char>(channel(r));
             *out++ = static_cast<char>(channel(g));
             *out++ = static_cast<char>(channel(b));
         }
     }
+}
+
+}  // namespace
+
+std::string render_hero_raw() {
+    std::string raw;
+    raw.resize(kRowBytes * kHeroHeight);
+    char* const out = raw.data();
+    const std::vector<Column> columns = make_columns();
+    // hardware_concurrency() gives 0 when it cannot tell.
+    const std::uint32_t bands =
+        std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxRenderThreads);
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    std::uint32_t next = 0;  // the first row that no thread has taken
+    for (std::uint32_t i = 1; i < bands; ++i) {
+        const std::uint32_t last = kHeroHeight * i / bands;
+        try {
+            workers.emplace_back(
+                [&columns, next, last, out] { render_rows(columns, next, last, out); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the rows left are rendered below
+        }
+        next = last;
+    }
+    render_rows(columns, next, kHeroHeight, out);
+    for (std::thread& worker : workers) worker.join();
     return raw;
 }
 
